The input state tests never call WaitForKeypress. That function takes events off a queue until a key goes down, and it promises to leave the key, mouse and time tables untouched. If it swallowed the event after the key, applied what it took, or returned a key for an unusable queue, these tests would still pass.

Please cover it here: which key it returns and what stays queued, that skipped mouse input and timer ticks leave no trace in the state, and that a missing, never created or destroyed queue gives KEY_NONE.

The fixture has one way to hand an event to the state, which is Feed, and Feed is a direct call to UpdateInputState. Ticks goes through the fake queue, but for each tick it advances the timer once, takes exactly one event and feeds it straight away. Both paths therefore end in UpdateInputState, and no test looks at events that are taken from the queue without reaching the state.

WaitForKeypress is the function that does exactly that. Its contract has three parts: it takes events until a key goes down and returns that key's code, it does not update the picture of the devices, and it returns KEY_NONE when the queue is missing or not valid. Nothing in this fixture's tests calls it. Another test file may touch it, which I would still have to check, but the tables it must leave alone are the ones checked here.

The second part of the contract is the one most easily broken. A well-meant change could call UpdateInputState on each event the wait takes, so that the state stays current. The caller would then find mouse movement, aged states and extra held time that it never asked for. The existing tests would stay green, because they only check what happens when an event is fed on purpose.

To write these cases I need a way to put a device event in the queue and leave it there. RespondToEvent on the handler already does this, and a null thread should be fine, since Ticks takes events with a null thread too. I wrap it in a small fixture member, Enqueue, next to Feed. The two names then show in each test which events the state sees and which only wait in the queue.

I considered running the wait on a second thread and pressing the key later, which would also exercise the blocking path. That belongs to the event handler's own waiting, and it would bring timing into a fixture whose clock is exact. With every event queued before the call, the wait always has something to take, and the result depends only on the order of the queue.

The first case checks the choice of key. I queue an up event for KEY_B, a char event for KEY_C, a left mouse button press, then down events for KEY_A and KEY_Z. The wait must return KEY_A, because neither an up nor a char event is a key going down. KEY_Z must still be queued, so a second wait returns KEY_Z and the queue is then empty. All four keys must still be OPEN and not marked as down.

If the first wait wrongly drained the queue, the second one would have nothing to take and could block the whole run. I therefore assert that the queue has an event before calling the wait again. A regression there shows up as a failed assertion, not as a test that hangs.

The mouse case uses movement as a sensitive witness, since the deltas last for only one event. I feed an axes event with position 1, 1 and deltas 5 and 6, then queue an axes event to 40, 50, a left button press at 60, 70 and a down event for KEY_B. After the wait, mouse_x is still 1, mouse_dx is still 5 and mouse_dy is still 6, with no button down. If the wait applied what it took, mouse_x would be 60 and both deltas would be 0. Today no test would notice the difference.

Time needs a case of its own, because ticks come into the same queue as device input. With KEY_H down for one tick of 0.125 s, its held and elapsed times are both 0.125. I then advance the timer by three ticks without feeding them, queue KEY_SPACE and wait. Both times must stay at 0.125. A wait that fed those ticks would leave 0.5 in the held time. One ordinary tick afterwards brings the held time to 0.25, which shows that the clock simply carries on from where it was.

For the unusable queue there are three inputs: a null pointer, a handler on which Create was never called, and a handler that was created, given a KEY_A press and then destroyed. The third is the interesting one, because a key was queued before the handler went, and the answer must still be KEY_NONE. For both handlers I assert first that Valid is false. That states the precondition openly and keeps the wait from being entered if the fake ever behaves differently.

I do not test key codes outside the key table with the wait. The state refuses such codes when they are fed to it, but the contract of the wait says only that it returns the key's code, and it says nothing about filtering. An expectation there would be my guess about behaviour that nobody has promised. The same goes for repeated key-down events, so I leave both out.

The comment at the top of the file says that the tests drive the state one event at a time through UpdateInputState. That stays true of the existing tests, but it would no longer describe all of them, so it gets a sentence about the queued events. The existing checks keep their expectations, and the program itself does not change. The new cases rest on the documented contract and on the fixture's exact 0.125 s tick, so the time comparisons need no tolerance of their own.

@@ -5,6 +5,8 @@
  * as the input timer, so a tick reaches the state as an ordinary timer event. A state changes on
  * its own input event, and the next event of any kind usually ages it: PRESS becomes HELD and
  * RELEASE becomes OPEN. Held and elapsed times grow by kTick per timer event.
+ * The tests of WaitForKeypress leave their events in the queue instead, and check that the wait
+ * takes them without changing the tables.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
   void TearDown() override { SetInputTimer(nullptr); }
 
   void Feed(const KavelEvent& event) { UpdateInputState(event); }
+  // Leaves the event in the queue for WaitForKeypress to take; the state does not see it.
+  void Enqueue(const KavelEvent& event) { queue.RespondToEvent(event, nullptr); }
   // Each step advances the fake timer once and takes exactly one event from the queue. The type
   // check catches any other event, which would make the time counts come out wrong.
   void Ticks(int n) {
@@ -85,6 +89,25 @@
     EXPECT_FALSE(kb_dblclick(KEY_A));
   }
   EXPECT_FALSE(key_down[KEY_A]);
+}
+
+// Key up, key char and mouse events ahead of the key are taken and skipped. The wait stops at the
+// first key that goes down, so the next key is still there for a second wait.
+TEST_F(InputStateTest, WaitForKeypressReturnsTheFirstKeyThatGoesDown) {
+  Enqueue(KeyUpEvent(KEY_B));
+  Enqueue(KeyCharEvent(KEY_C));
+  Enqueue(MouseButtonEvent(true, MOUSE_LMB));
+  Enqueue(KeyDownEvent(KEY_A));
+  Enqueue(KeyDownEvent(KEY_Z));
+  EXPECT_EQ(WaitForKeypress(&queue), KEY_A);
+  // Without this event the second wait could block for good.
+  ASSERT_TRUE(queue.HasEvent(nullptr));
+  EXPECT_EQ(WaitForKeypress(&queue), KEY_Z);
+  EXPECT_FALSE(queue.HasEvent(nullptr));
+  for (int key : {KEY_A, KEY_B, KEY_C, KEY_Z}) {
+    EXPECT_EQ(key_states[key], OPEN) << "key " << key;
+    EXPECT_FALSE(key_down[key]) << "key " << key;
+  }
 }
 
 // With three ticks while the key is down, both times are 0.375. After the release, two more ticks
@@ -322,6 +345,23 @@
   EXPECT_EQ(key_states[KEY_A], HELD);
 }
 
+// The deltas last for one event only, so they show that none of the events the wait takes reaches
+// the state: neither the movement, nor the button, nor the key itself.
+TEST_F(InputStateTest, WaitForKeypressLeavesTheMouseAsItWas) {
+  Feed(MouseAxesEvent(1, 1, 0, 0, 5, 6, 0, 0));
+  Enqueue(MouseAxesEvent(40, 50, 0, 0, 39, 49, 0, 0));
+  Enqueue(MouseButtonEvent(true, MOUSE_LMB, 60, 70));
+  Enqueue(KeyDownEvent(KEY_B));
+  EXPECT_EQ(WaitForKeypress(&queue), KEY_B);
+  EXPECT_EQ(mouse_x, 1);
+  EXPECT_EQ(mouse_y, 1);
+  EXPECT_EQ(mouse_dx, 5);
+  EXPECT_EQ(mouse_dy, 6);
+  EXPECT_EQ(mouse_down, 0u);
+  EXPECT_TRUE(ms_open(MOUSE_LMB));
+  EXPECT_TRUE(kb_open(KEY_B));
+}
+
 // Ticks from a timer that is not the input timer still age PRESS into HELD but add no time. With
 // no input timer set, even this fixture's own ticks add nothing.
 TEST_F(InputStateTest, TicksOfAnotherTimerAgeButAddNoTime) {
@@ -347,6 +387,21 @@
   Feed(event);
   EXPECT_DOUBLE_EQ(key_press_elapsed[KEY_A], kTick);
   EXPECT_DOUBLE_EQ(mouse_press_elapsed[0], kTick);
+}
+
+// Ticks queued ahead of the key are taken by the wait and lost to the state. The next tick that is
+// fed goes on from the times before the wait.
+TEST_F(InputStateTest, TicksTakenByWaitForKeypressAddNoTime) {
+  SettleClock();
+  Feed(KeyDownEvent(KEY_H));
+  Ticks(1);
+  timer.Advance(3);
+  Enqueue(KeyDownEvent(KEY_SPACE));
+  EXPECT_EQ(WaitForKeypress(&queue), KEY_SPACE);
+  EXPECT_DOUBLE_EQ(key_held_duration[KEY_H], kTick);
+  EXPECT_DOUBLE_EQ(key_press_elapsed[KEY_H], kTick);
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(key_held_duration[KEY_H], 2 * kTick);
 }
 
 // The second record is filled in by hand: active, four buttons, and one stick with two axes. js2_*
@@ -449,6 +504,23 @@
   }
 }
 
+// A queue that is missing, was never created or is already destroyed gives no key, even when a key
+// was queued before it went. The Valid checks come first so that a wait is never entered by mistake.
+TEST_F(InputStateTest, WaitForKeypressWithoutAUsableQueueReturnsNoKey) {
+  EXPECT_EQ(WaitForKeypress(nullptr), KEY_NONE);
+
+  FakeEventHandler unmade("unmade queue");
+  ASSERT_FALSE(unmade.Valid());
+  EXPECT_EQ(WaitForKeypress(&unmade), KEY_NONE);
+
+  FakeEventHandler destroyed("destroyed queue");
+  ASSERT_TRUE(destroyed.Create());
+  destroyed.RespondToEvent(KeyDownEvent(KEY_A), nullptr);
+  destroyed.Destroy();
+  ASSERT_FALSE(destroyed.Valid());
+  EXPECT_EQ(WaitForKeypress(&destroyed), KEY_NONE);
+}
+
 TEST_F(InputStateTest, CountsAboveTheArraysAreClamped) {
   joystick_count = 1000;
   for (JoystickData& data : joystick_data) {
